The element model tests no longer match the solver's node type. They use NodeState, ElementOutput and fields such as NodeVoltageRe, while the solver declares a single NodeValues, so the test cannot build. It should use NodeValues and keep every present check.

The coverage is also thin where the scan depends on it most. Apart from two equal series resistors, no finite values are checked after a second element. Networks mixing series and shunt elements should have voltage, current and impedance checked at each node, and the power entering should equal the load's plus what the resistors dissipate.

The first problem is a plain mismatch of names. Step declares its members as NodeState node and ElementOutput out, and it seeds them through NodeImpedanceRe, NodeVoltageRe and similar fields. The solver's node_state.hpp declares neither type. It has NodeValues, with VoltageRe, VoltageIm, CurrentRe, CurrentIm, ImpedanceRe and ImpedanceIm, and ModelContext holds two references to it, called node and output. These tests therefore cannot compile against the header, and none of their checks protects anything until that is put right.

The tempting fix is to declare NodeState and ElementOutput locally with the old field names. That does not work, because ModelContext binds to NodeValues references and would reject any other type. A local alias would repair the type names but not the field names. So I use NodeValues directly, in Step and in each check that reads the node.

With both records of the same type, Run could shrink to node = out. I deliberately do not do that. Run copies voltage and current from the output because that is what writing the record does to the node, but the node's impedance is the model's own job. If Run copied the impedance as well, the check that the node's impedance equals s.Z() would compare a value with its own copy, and a model that forgot to update the node would pass. I keep the four assignments and put that reason in a comment.

The check on the node's impedance currently builds a complex number by hand from two fields. I need the same value in a second place, so Step gets a NodeZ accessor beside V, I and Z. The exact comparison with s.Z() in the worked values stays exact.

The number of fields in NodeValues matters in one place. The raise test fills the whole output with kUntouched through an aggregate of six values. NodeValues also has six doubles, so the same initialiser fills every field, and the checks on VoltageRe and ImpedanceRe keep their meaning.

The second problem is coverage. In a scan, each element starts from the node that the previous one left behind. SeriesAddsAndShuntCombinesInParallel creates a fresh Step for each combination and runs one model, so it proves each element in isolation. The worked values go one step further with two 25 ohm series resistors, but both are series and both are real. A shunt after a series reactance, with a complex voltage at the node, has no finite expected value anywhere.

The same test also compares only the output impedance with the textbook value. The node's impedance is what the next element reads, so it deserves the same comparison. I check NodeZ against expected with the same relative tolerance of 1e-10, for all six models. The header comment says a model leaves the node's impedance at the one seen after the element, so this expectation is the documented behaviour.

For the networks, I want the models to be selectable by type from more than one test. The array of function pointers is local to one test today, and its indices are bare integers that ElementImpedance interprets through comparisons with 1 and 3. I move the array to namespace scope as kModels and give the indices names in an enum, so that a ladder reads as kSeriesL followed by kShuntC. ElementImpedance keeps its formulas and its int parameter, because the existing test still loops over integers. The rule that even numbers are series elements moves into IsSeries.

The ladders are an L network, a pi, a tee, a resistive pad, and one with all six models. Together they place a series element after a shunt and a shunt after a series, with reactances of both signs. The loads are 50 ohms, a capacitive 12 - 80j and an inductive 300 + 45j, and the starting voltage is 0.3 - 0.7j, so a model that dropped an imaginary part of the node's voltage would show up.

The expected values are computed independently of Step. For a series element the current v / z is unchanged, so the voltage grows by the factor (z + zx) / z and the impedance becomes z + zx. For a shunt the voltage stays and the impedance becomes z * zx / (z + zx). The current at each node must then be v / z. I compare after every element and not only at the end, because an error in the middle of a ladder is much easier to locate that way.

An example makes the difference clear. Take 50 ohms and 1 volt, with 1 uH in series at 10 MHz. The worked values already pin the impedance at 50 + 62.8318j and the voltage at 1 + 1.256636j. If a 50 ohm shunt follows, the impedance should be about 32.08 + 11.26j and the voltage should stay at 1 + 1.256636j. Under the present checks, a shunt that misread the node's imaginary impedance only after another element would go unnoticed; the ladder loop applies exactly this recurrence and would fail at the second element.

Power gives a second check that does not rely on the textbook impedances at all. The real part of V times the conjugate of I is the power entering at a node. Reactances must leave it alone, a series resistor adds |I|² times its value, and a shunt resistor adds |V|² divided by its value. With 1 volt on 50 ohms the load takes 0.02. A 50 ohm series resistor carries 0.02 A and dissipates another 0.02, and the output of 2 volts at 0.02 A gives 0.04. A 50 ohm shunt also gives 0.04, from 1 volt at 0.04 A. An error in combining the phases of voltage and current would break this balance even where the magnitudes look reasonable.

The tolerances need some care. Subtracting nearly equal reactances loses digits, and after several elements the resistance can be small beside the reactance. I therefore allow 1e-9 relative error in the ladders, against 1e-10 for the impedance of a single element. For power I scale the tolerance by |V·conj(I)| and not by the power itself, since the real part can be a small fraction of the product when the network is mostly reactive. Every load has a positive resistance, and none of the element values is zero, so no division by zero arises.

The failure cases keep their present expectations. The raise test still requires the error numbers, the untouched output fields and the unchanged resistance at the node, and the short-circuit case still requires NaN in the node's impedance. I do not tighten these to more fields, because how far a model gets before it raises is an ordering detail that probably differs between the models. Only the type and field names change there.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "base/run_time_error.hpp"
 #include "support/recording.hpp"
@@ -20,26 +21,28 @@
 // the model and what writing its output record does to the node.
 struct Step {
   explicit Step(cplx load, cplx voltage = 1.0) {
-    node.NodeImpedanceRe = load.real();
-    node.NodeImpedanceIm = load.imag();
-    node.NodeVoltageRe = voltage.real();
-    node.NodeVoltageIm = voltage.imag();
-  }
+    node.ImpedanceRe = load.real();
+    node.ImpedanceIm = load.imag();
+    node.VoltageRe = voltage.real();
+    node.VoltageIm = voltage.imag();
+  }
+  // The node's impedance is the model's to update, so it is not copied here: NodeZ() shows it.
   void Run(Model model, double value, double mhz) {
     model(context, value, mhz);
-    node.NodeVoltageRe = out.VoltageRe;
-    node.NodeVoltageIm = out.VoltageIm;
-    node.NodeCurrentRe = out.CurrentRe;
-    node.NodeCurrentIm = out.CurrentIm;
+    node.VoltageRe = out.VoltageRe;
+    node.VoltageIm = out.VoltageIm;
+    node.CurrentRe = out.CurrentRe;
+    node.CurrentIm = out.CurrentIm;
   }
   cplx V() const { return {out.VoltageRe, out.VoltageIm}; }
   cplx I() const { return {out.CurrentRe, out.CurrentIm}; }
   cplx Z() const { return {out.ImpedanceRe, out.ImpedanceIm}; }
+  cplx NodeZ() const { return {node.ImpedanceRe, node.ImpedanceIm}; }
 
   testing::RecordingMessages messages;
   Reporting reporting{messages, NumberLocale{}};
-  NodeState node;
-  ElementOutput out;
+  NodeValues node;
+  NodeValues out;
   ModelContext context{reporting, node, out};
 };
 
@@ -60,46 +63,111 @@
     EXPECT_LT(std::abs(s.V() - c.v), 1e-8);
     EXPECT_LT(std::abs(s.I() - c.i), 1e-15);
     EXPECT_LT(std::abs(s.Z() - c.z), 1e-7);
-    EXPECT_EQ(cplx(s.node.NodeImpedanceRe, s.node.NodeImpedanceIm), s.Z());
+    EXPECT_EQ(s.NodeZ(), s.Z());
     EXPECT_TRUE(s.messages.shown.empty());
   }
   // Each series element divides the node's voltage by its impedance afresh; a current left in
   // the node does not count.
   Step s(50.0);
   s.Run(DoSeriesR, 25, 10);
-  s.node.NodeCurrentRe = 99;
+  s.node.CurrentRe = 99;
   s.Run(DoSeriesR, 25, 10);
   EXPECT_LT(std::abs(s.I() - 0.02), 1e-15);
   EXPECT_LT(std::abs(s.V() - 2.0), 1e-14);
 }
 
+// The models by number, as kModels holds them; the even ones are the series elements.
+enum ElementType { kSeriesR, kShuntR, kSeriesL, kShuntL, kSeriesC, kShuntC };
+constexpr Model kModels[] = {DoSeriesR, DoShuntR, DoSeriesL, DoShuntL, DoSeriesC, DoShuntC};
+
+bool IsSeries(int type) { return type % 2 == 0; }
+
 // Textbook impedance of each model: omega in rad/s from 3.14159, values in ohms, uH and pF.
 cplx ElementImpedance(int type, double value, double mhz) {
   const double omega = 2 * 3.14159 * mhz * 1e6;
-  if (type <= 1) return value;
-  if (type <= 3) return cplx(0, omega * value * 1e-6);
+  if (type <= kShuntR) return value;
+  if (type <= kShuntL) return cplx(0, omega * value * 1e-6);
   return cplx(0, -1 / (omega * value * 1e-12));
 }
 
 TEST(LumpedElements, SeriesAddsAndShuntCombinesInParallel) {
-  const Model models[] = {DoSeriesR, DoShuntR, DoSeriesL, DoShuntL, DoSeriesC, DoShuntC};
   const double values[] = {33, 470, 2.2, 0.8, 150, 47};
   for (int type = 0; type < 6; ++type) {
-    const bool series = type % 2 == 0;
+    const bool series = IsSeries(type);
     for (cplx load : {cplx(50), cplx(12, -80), cplx(300, 45), cplx(0.5, 0.1)}) {
       for (cplx v : {cplx(1), cplx(0.3, -0.7)}) {  // as the load or an earlier element left it
         for (double mhz : {0.1, 3.5, 14.2, 146.0}) {
           Step s(load, v);
-          s.Run(models[type], values[type], mhz);
+          s.Run(kModels[type], values[type], mhz);
           const cplx zx = ElementImpedance(type, values[type], mhz);
           const cplx expected = series ? load + zx : load * zx / (load + zx);
           EXPECT_LT(std::abs(s.Z() - expected), 1e-10 * std::abs(expected)) << type;
+          EXPECT_LT(std::abs(s.NodeZ() - expected), 1e-10 * std::abs(expected)) << type;
           EXPECT_LT(std::abs(s.V() / s.I() - s.Z()), 1e-12 * std::abs(expected)) << type;
           if (series) {
             EXPECT_LT(std::abs(s.I() - v / load), 1e-13 * std::abs(v / load)) << type;
           } else {
             EXPECT_EQ(s.V(), v) << type;
           }
+        }
+      }
+    }
+  }
+}
+
+struct LadderElement {
+  ElementType type;
+  double value;
+};
+
+// Networks of several elements, each listed from the load towards the source.
+const std::vector<LadderElement> kLadders[] = {
+    {{kSeriesL, 0.8}, {kShuntC, 150}},                   // L network
+    {{kShuntC, 220}, {kSeriesL, 1.2}, {kShuntC, 180}},   // pi
+    {{kSeriesC, 330}, {kShuntL, 1.5}, {kSeriesC, 270}},  // tee
+    {{kSeriesR, 8.5}, {kShuntR, 300}, {kSeriesR, 8.5}},  // resistive pad
+    {{kSeriesR, 10}, {kShuntR, 470}, {kSeriesL, 2.2}, {kShuntL, 0.8}, {kSeriesC, 150}, {kShuntC, 47}},
+};
+
+TEST(LumpedElements, LadderIsRightAtEveryNode) {
+  for (const auto& ladder : kLadders) {
+    for (cplx load : {cplx(50), cplx(12, -80), cplx(300, 45)}) {
+      for (double mhz : {1.8, 7.1, 28.5}) {
+        cplx v(0.3, -0.7);
+        cplx z = load;
+        Step s(load, v);
+        for (const LadderElement& element : ladder) {
+          const cplx zx = ElementImpedance(element.type, element.value, mhz);
+          if (IsSeries(element.type)) {
+            v *= (z + zx) / z;  // the same current through both
+            z += zx;
+          } else {
+            z = z * zx / (z + zx);  // the same voltage across both
+          }
+          s.Run(kModels[element.type], element.value, mhz);
+          EXPECT_LT(std::abs(s.V() - v), 1e-9 * std::abs(v)) << element.type;
+          EXPECT_LT(std::abs(s.I() - v / z), 1e-9 * std::abs(v / z)) << element.type;
+          EXPECT_LT(std::abs(s.Z() - z), 1e-9 * std::abs(z)) << element.type;
+        }
+      }
+    }
+  }
+}
+
+// What enters at a node is the load's power and what the resistors up to there dissipate.
+TEST(LumpedElements, LadderSpendsPowerInItsResistorsAlone) {
+  for (const auto& ladder : kLadders) {
+    for (cplx load : {cplx(50), cplx(12, -80), cplx(300, 45)}) {
+      for (double mhz : {1.8, 7.1, 28.5}) {
+        const cplx v(0.3, -0.7);
+        Step s(load, v);
+        double power = std::norm(v) * (1.0 / load).real();
+        for (const LadderElement& element : ladder) {
+          s.Run(kModels[element.type], element.value, mhz);
+          if (element.type == kSeriesR) power += std::norm(s.I()) * element.value;
+          if (element.type == kShuntR) power += std::norm(s.V()) / element.value;
+          const cplx entering = s.V() * std::conj(s.I());
+          EXPECT_LT(std::abs(entering.real() - power), 1e-9 * std::abs(entering)) << element.type;
         }
       }
     }
@@ -119,7 +187,7 @@
   };
   for (const auto& c : cases) {
     Step s(c.load);
-    s.out = ElementOutput{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    s.out = NodeValues{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
     int error = 0;
     try {
       c.model(s.context, c.value, 1e10);
@@ -129,7 +197,7 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(s.out.VoltageRe, kUntouched);
     EXPECT_EQ(s.out.ImpedanceRe, kUntouched);
-    EXPECT_EQ(s.node.NodeImpedanceRe, c.load);
+    EXPECT_EQ(s.node.ImpedanceRe, c.load);
     EXPECT_TRUE(s.messages.shown.empty());
   }
 }
@@ -151,7 +219,7 @@
   s.Run(DoSeriesR, 50, 10);
   EXPECT_TRUE(std::isnan(s.out.CurrentRe));
   EXPECT_EQ(s.out.CurrentIm, kUntouched);
-  EXPECT_TRUE(std::isnan(s.out.VoltageRe) && std::isnan(s.node.NodeImpedanceRe));
+  EXPECT_TRUE(std::isnan(s.out.VoltageRe) && std::isnan(s.node.ImpedanceRe));
   EXPECT_TRUE(s.messages.shown.empty());
 }
 
